The settings tests repeat the same save-then-restart pair by hand in several places, and the corrupt-file test buries what it checks under file handling: an inner scope just to close a stream, then a directory loop with a counter. This makes the intent hard to see, and one of the save-then-restart pairs treats a failed save differently from the others. Please tidy this so each test reads as its scenario. Every present expectation must still be checked as strictly as now, and a failed save should stop the test at that point wherever a restart follows it.

The sequence these tests depend on is a save followed by a restart, because a value read afterwards must then come from the stored file. At present that sequence is two separate statements, PlayerPrefs::Save inside an assertion and then Restart, and it is written out five times: once in ValuesSurviveSaveAndRestart, three times in DeletedKeysStayDeletedAfterSaveAndRestart and once at the end of the corrupt-file test. A reader has to confirm each time that nothing happens between the two statements.

The copies have also drifted apart. Four of them use ASSERT_TRUE, while the corrupt-file test uses EXPECT_TRUE. If the save fails there, the test still restarts and then compares GetInt("volume") with 4, so the report gets a second failure that is only a consequence of the first. Nothing in that test needs the softer form, because the read after the restart makes no sense without a successful save.

I want one fixture helper for the pair, SaveAndRestart, placed next to Restart. It calls Save, returns false without restarting if that fails, and otherwise restarts and returns true. Restart stays as a separate method, because a test about unsaved changes probably needs a restart without a save.

The return type deserves some thought. The obvious alternative is a void helper with ASSERT_TRUE inside, but in GoogleTest a fatal assertion only returns from the function that contains it. The calling test would carry on after a failed save unless each call were wrapped in ASSERT_NO_FATAL_FAILURE, and a forgotten wrapper would silently weaken the check. Returning a bool keeps the assertion in the test body, where ASSERT_TRUE really ends the test, and the reported line is that of the scenario. Marking the helper [[nodiscard]] lets the compiler warn about a call that ignores the result.

The second problem is the corrupt-file test. It opens with a bare inner scope whose purpose is to close an ofstream before the settings are read, and it needs a comment to say so. Later it walks dataDir, filters names by the prefix prefs.json.corrupt-, reads each match, compares the text and increments a counter, and only after the loop does it check that the counter is 1. The actual statement, that exactly one file is set aside and holds the damaged text unchanged, is spread over the loop body and the line after it.

Both pieces fit in the CorruptPrefsTest fixture. WriteSettingsFile takes over the writing, and the end of the function closes the stream, so the artificial scope goes away. KeptAsideContents takes over the directory walk and returns the text of each file with that prefix. The test can then compare the result with a vector holding just the damaged text, which covers the number of files and their contents in one expectation.

Take the case whose contents are {"volume": 7 with no closing brace. Under the present lines, one matching file makes the loop compare its text once and raise kept to 1, and both checks pass. Under the new lines, KeptAsideContents returns a vector with that one string, which equals the expected vector. If the file were set aside with its text altered, the present EXPECT_EQ inside the loop would fail, and the vector comparison fails as well.

Now take [1, 2] and suppose no file were set aside. Today the loop compares nothing, kept stays 0 and the check against 1 fails. With the helper, an empty vector is compared with a vector of one string, which also fails. Two matching files would give a count of 2 today and a vector of two elements afterwards, and neither passes. The new expectation therefore accepts exactly what the old pair accepted, and a failure now prints the texts found instead of a bare number.

I considered a gmock matcher such as ElementsAre for this, since the gmock header is already included. A plain EXPECT_EQ on vectors says the same thing for a single expected element and needs nothing beyond what the tests already use. The order in which directory_iterator yields entries is unspecified, but that cannot matter while exactly one element is expected. I still want the helper's comment to mention it, so that nobody later compares several elements by position.

Some details have to survive the move. The prefix comparison stays rfind with a start position of 0, so the name must begin with the prefix and whatever follows it is left open. The read still goes through istreambuf_iterator, which keeps whitespace and the two control bytes of the third case. That case contains no zero byte, so passing the contents on as a std::string loses nothing. The first read of volume must still come after the write and before the directory check, because that read is what moves the damaged file aside.

The helpers name std::vector, std::string, std::filesystem and std::istreambuf_iterator directly, so the headers for those belong in the include list next to fstream. The fixture header already brings in some of them, but iterator is not among its own includes, and relying on it arriving indirectly is fragile. The shared fixture itself needs no change, since both the prefix and the save-and-restart step concern stored settings only.

No new test case is needed, because the existing scenarios exercise the helpers fully on the success path. What must stay pinned down is the default of 3 while the file is damaged, the log message, the single untouched copy, and the value 4 after saving and restarting. The one intended difference is on failure: a failed save in the corrupt-file test now ends it there, and the misleading follow-up comparison is not reached. The test still fails in that situation, so the check is no weaker than before.

@@ -5,7 +5,11 @@
  */
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.hpp"
 
@@ -26,14 +30,24 @@
             lines.push_back(std::string(LogTypeName(t)) + ": " + c);
         });
     }
+
+    // Saves and then restarts, so that a value read next must have come from the file. Gives
+    // false, without restarting, when the save fails. The result is returned rather than asserted
+    // here because a fatal failure inside a helper would not end the test that called it.
+    [[nodiscard]] bool SaveAndRestart() {
+        if (!PlayerPrefs::Save()) {
+            return false;
+        }
+        Restart();
+        return true;
+    }
 };
 
 TEST_F(PlayerPrefsTest, ValuesSurviveSaveAndRestart) {
     PlayerPrefs::SetInt("volume", 7);
     PlayerPrefs::SetFloat("music", 0.25f);
     PlayerPrefs::SetString("name", "Ada");
-    ASSERT_TRUE(PlayerPrefs::Save());
-    Restart();
+    ASSERT_TRUE(SaveAndRestart());
     EXPECT_EQ(PlayerPrefs::GetInt("volume"), 7);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("music"), 0.25f);
     EXPECT_EQ(PlayerPrefs::GetString("name"), "Ada");
@@ -58,18 +72,15 @@
 TEST_F(PlayerPrefsTest, DeletedKeysStayDeletedAfterSaveAndRestart) {
     PlayerPrefs::SetInt("gone", 1);
     PlayerPrefs::SetInt("kept", 2);
-    ASSERT_TRUE(PlayerPrefs::Save());
-    Restart();
+    ASSERT_TRUE(SaveAndRestart());
     // The deletion is the first access after the restart, so it has to work on the values stored
     // in the file.
     PlayerPrefs::DeleteKey("gone");
-    ASSERT_TRUE(PlayerPrefs::Save());
-    Restart();
+    ASSERT_TRUE(SaveAndRestart());
     EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
     EXPECT_EQ(PlayerPrefs::GetInt("kept"), 2);
     PlayerPrefs::DeleteAll();
-    ASSERT_TRUE(PlayerPrefs::Save());
-    Restart();
+    ASSERT_TRUE(SaveAndRestart());
     EXPECT_FALSE(PlayerPrefs::HasKey("kept"));
 }
 
@@ -90,35 +101,43 @@
     const char* contents;
 };
 
-class CorruptPrefsTest : public PlayerPrefsTest, public ::testing::WithParamInterface<CorruptCase> {};
+class CorruptPrefsTest : public PlayerPrefsTest, public ::testing::WithParamInterface<CorruptCase> {
+protected:
+    // Puts the contents where the settings are stored. Returning closes the stream, so they are on
+    // disk before the settings are first read.
+    static void WriteSettingsFile(const std::string& contents) {
+        std::ofstream out(PlayerPrefs::FilePath());
+        out << contents;
+    }
+
+    // The text of each file that was moved aside as damaged, in no particular order.
+    std::vector<std::string> KeptAsideContents() const {
+        std::vector<std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
+            // Finding the prefix at position 0 means the name starts with it; what follows the
+            // prefix is left open.
+            if (entry.path().filename().string().rfind("prefs.json.corrupt-", 0) != 0) {
+                continue;
+            }
+            std::ifstream in(entry.path());
+            contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+};
 
 TEST_P(CorruptPrefsTest, CorruptFileIsKeptAsideLoggedAndDefaultsUsed) {
-    {
-        // The inner scope closes the stream, so the contents are on disk before the settings are
-        // first read.
-        std::ofstream out(PlayerPrefs::FilePath());
-        out << GetParam().contents;
-    }
+    const std::string damaged = GetParam().contents;
+    WriteSettingsFile(damaged);
     // This first read loads the file, finds it damaged and moves it aside, which the checks below
     // rely on.
     EXPECT_EQ(PlayerPrefs::GetInt("volume", 3), 3);
     EXPECT_TRUE(Logged("could not be read"));
-    int kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
-        // Finding the prefix at position 0 means the name starts with it; what follows the prefix
-        // is left open.
-        if (entry.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0) {
-            std::ifstream in(entry.path());
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(text, GetParam().contents);
-            ++kept;
-        }
-    }
-    EXPECT_EQ(kept, 1);
+    // Exactly one file is set aside, and it holds the damaged text unchanged.
+    EXPECT_EQ(KeptAsideContents(), std::vector<std::string>{damaged});
     // Once the damaged file is out of the way, new settings can be saved and read back.
     PlayerPrefs::SetInt("volume", 4);
-    EXPECT_TRUE(PlayerPrefs::Save());
-    Restart();
+    ASSERT_TRUE(SaveAndRestart());
     EXPECT_EQ(PlayerPrefs::GetInt("volume"), 4);
 }
 
